The desktop tests check recent files with at most two paths on the list, and they leave most of its behaviour open. They do not show that a full list lets go of its oldest file, that a file opened or saved again moves to the front without appearing twice, or that a vanished file between two others goes alone. They also do not check what a refused or an accepted drop does to the list. Please cover these cases, in the frame's menu and in every open warrior window's menu, so a regression in this shared list is noticed.

The existing recent-files test opens kai.war, saves the same warrior as saved.war and expects saved.war before kai.war, followed by "Clear List". It then deletes saved.war, triggers its entry, reopens kai.war from the list and clears the list. That is a reasonable walk through the feature, but the list holds two paths at most, so rules that need more entries cannot show up in it.

The program states those rules plainly. The recent list is the last ten files opened or saved, newest first, each once, and `withRecentFile` erases an earlier occurrence of a path before inserting it at the front and then cuts the list to `kRecentFilesKept`. The tests should pin each of those three steps through the menus, because the menus are what the user sees.

There is a concrete hole in the present walk. After kai.war is reopened from the list, the test only counts two windows and goes straight on to clearing. If the earlier occurrence were not erased, the menu would read kai.war, kai.war, "Clear List", and the test would still pass. With a comparison at that point against kai.war alone, the same fault gives three entries where two are expected, and the test fails.

The second weakness is which menus are read. Right after the save, the test compares the frame's menu with the window's. After the vanished file, and again after clearing, it reads only the menu found from the frame. A window menu that kept a stale entry at either point would go unnoticed, although users mostly meet the list through the active window's menus.

I therefore want one helper, `checkRecent`, which takes the expected paths, appends "Clear List" and compares the frame's menu and then the menu of each window in `warriorWindows()`. It keeps the exact comparison the test makes now, including order, and widens it to every window. Since it goes through `entries`, each menu still gets its `aboutToShow` before it is read.

I considered a helper that returns the common list, so that the `QCOMPARE` would stay in the test. It would need an answer for the case where two menus differ, and returning the differing one could match the expectation by accident while the frame's menu is wrong. Comparing inside the helper avoids that. The cost is that a failure is reported at the helper's line and the test continues, but the printed values still show which list was wrong.

Filling the list needs many files, and opening one window per file is the obvious way to do it. I would rather not, because the frame hands out a limited number of slots and `openWarrior` gives `nullptr` when nothing was opened. One window saved repeatedly under new names puts a path on the list each time, which the existing test already relies on with saved.war. Two small members, `openChosen` and `saveAs`, queue the chooser's answer and run the command.

`saveAs` returns the path, or an empty string when the save fails. The existing test keeps its own check that the save succeeded, now as a check that the path is not empty. In the new tests a failed save also cannot slip through, because an empty string would be expected on the list where no such entry can stand. The existing test keeps triggering `mnuOpen` itself, so that route stays covered.

For the limit I want both sides of the boundary. Starting with kai.war, nine saves bring the list to ten paths, and kai.war must still be there as the last one. Saving newest.war makes eleven candidates, so newest.war must be first and kai.war must be gone. A list cut to nine fails the first comparison, and one that is never cut fails the second. Building the expectation from `kRecentFilesKept` keeps the test tied to the program's own limit.

For the order, I take kai.war, saved.war and last.war, which gives last.war, saved.war, kai.war. The warrior's window now belongs to last.war, so choosing kai.war again opens a second window, and the list must read kai.war, last.war, saved.war. The path that moves comes from the very end, so both a duplicate and a wrong insertion position are visible.

A plain save has to count as well. Calling `save(false)` on the first window needs no name, because its warrior already has last.war, and the list must then read last.war, kai.war, saved.war. The chooser's queue is empty at that moment, so if the window asked for a name anyway, it would get a cancel and the `QVERIFY` around the save would fail.

The vanished file deserves its own case, because the present one removes the first entry, where taking off the front element happens to be right. With last.war, saved.war and kai.war on the list and saved.war deleted, triggering the second entry must show the one message for saved.war, open no window and leave last.war, kai.war. I continue from there by triggering the last item of the window's menu, which is "Clear List", and then save once more, so that the emptied list is seen to start again with one path.

The drop test says what opens, but nothing about the list. After the two refused drops no file has been opened, so the list must still be empty, which guards against paths being recorded before the refusal is decided. After one.war and two.WAR are accepted, the list should be two.WAR, one.war. The frame opens files handed over by the file manager in order and in the same way as a chosen file, so the last one in the drop is the newest.

No program code has to change for any of this, since the expectations are the behaviour the program already promises. The new cases each check the prompter's log or its texts, so an unexpected message or question before that check also fails them. The comment above the drop test should mention the recent list, because that test now covers it. Everything runs in each frame's own temporary folder, so the user's recent files are not touched.

@@ -32,6 +32,13 @@
   for (auto* menu : owner->findChildren<QMenu*>())
     if (menu->menuAction()->objectName() == "mnuRecent") return menu;
   return nullptr;
+}
+// Compares the recent list, newest first, with the menu of the frame and that of each of its
+// windows; "Clear List" always stands below the files.
+void checkRecent(ui::MainFrame& frame, QStringList expected) {
+  expected << "Clear List";
+  QCOMPARE(entries(recentOf(&frame)), expected);
+  for (ui::WarriorWindow* w : frame.warriorWindows()) QCOMPARE(entries(recentOf(w)), expected);
 }
 // What a file manager hands over when files are dropped.
 bool drop(ui::MainFrame& frame, const QStringList& files) {
@@ -65,6 +72,19 @@
     return target;
   }
 
+  // Opens the file as if the user had chosen it in the file dialog.
+  ui::WarriorWindow* openChosen(ScriptedFrame& s, const QString& path) {
+    s.files.answers << path;
+    return s.frame.openWarrior();
+  }
+
+  // Save As under that name in the frame's own folder: the path, or empty when nothing was saved.
+  QString saveAs(ScriptedFrame& s, ui::WarriorWindow* w, const QString& name) {
+    const QString target = s.own.folder.filePath(name);
+    s.files.answers << target;
+    return w->save(true) ? target : QString();
+  }
+
  private slots:
   // A file opened through the chooser and the same warrior saved under a new name must both appear
   // in the recent list.
@@ -74,12 +94,10 @@
     s.files.answers << kai;
     s.frame.findChild<QAction*>("mnuOpen", Qt::FindDirectChildrenOnly)->trigger();
     auto* w = s.frame.warriorWindows().at(0);
-    const QString saved = s.own.folder.filePath("saved.war");
-    s.files.answers << saved;
-    QVERIFY(w->save(true));
+    const QString saved = saveAs(s, w, "saved.war");
+    QVERIFY(!saved.isEmpty());
     // Newest first, in the frame's menu and the window's alike, the whole path as tooltip.
-    QCOMPARE(entries(recentOf(&s.frame)), (QStringList{saved, kai, "Clear List"}));
-    QCOMPARE(entries(recentOf(w)), entries(recentOf(&s.frame)));
+    checkRecent(s.frame, {saved, kai});
 
     QFile::remove(saved);
     // The first entry is the saved file, now deleted: triggering it shows one message and takes it
@@ -87,18 +105,76 @@
     recentOf(w)->actions().at(0)->trigger();
     QCOMPARE(s.prompter.texts(),
              std::vector<std::string>{recentFileGoneMessage(saved.toStdString())});
-    QCOMPARE(entries(recentOf(&s.frame)), (QStringList{kai, "Clear List"}));
+    checkRecent(s.frame, {kai});
     recentOf(&s.frame)->actions().at(0)->trigger();  // still there: it opens
     // kai.war is not open in any window now (that warrior's file is saved.war), so opening it from
     // the list gives a second window.
     QCOMPARE(s.frame.warriorWindows().size(), 2);
+    checkRecent(s.frame, {kai});  // opened again, but listed once
     // Clearing leaves only the Clear List item itself.
     recentOf(&s.frame)->findChild<QAction*>("mnuRecentClear")->trigger();
-    QCOMPARE(entries(recentOf(&s.frame)), QStringList{"Clear List"});
+    checkRecent(s.frame, {});
+  }
+
+  // One window saved under name after name fills the list; the file opened first is the oldest. It
+  // stays while the list is just full and goes with the next save.
+  void aFullRecentListLetsGoOfItsOldestFile() {
+    ScriptedFrame s;
+    const QString kai = copyOf(s, "full_warrior.war", "kai.war");
+    ui::WarriorWindow* w = openChosen(s, kai);
+    QVERIFY(w);
+    QStringList newestFirst{kai};
+    while (newestFirst.size() < static_cast<int>(kRecentFilesKept))
+      newestFirst.prepend(saveAs(s, w, QString("saved%1.war").arg(newestFirst.size())));
+    checkRecent(s.frame, newestFirst);
+    newestFirst.prepend(saveAs(s, w, "newest.war"));
+    newestFirst.removeLast();
+    checkRecent(s.frame, newestFirst);
+    QVERIFY(s.prompter.log.empty());
+  }
+
+  // A file already on the list moves to the front, whether it is opened or saved again.
+  void aRecentFileUsedAgainMovesToTheFront() {
+    ScriptedFrame s;
+    const QString kai = copyOf(s, "full_warrior.war", "kai.war");
+    ui::WarriorWindow* w = openChosen(s, kai);
+    QVERIFY(w);
+    const QString saved = saveAs(s, w, "saved.war");
+    const QString last = saveAs(s, w, "last.war");
+    checkRecent(s.frame, {last, saved, kai});
+    // The window's warrior belongs to last.war now, so kai.war opens in a second window.
+    QVERIFY(openChosen(s, kai));
+    QCOMPARE(s.frame.warriorWindows().size(), 2);
+    checkRecent(s.frame, {kai, last, saved});
+    QVERIFY(w->save(false));  // a plain Save: no name is asked for
+    checkRecent(s.frame, {last, kai, saved});
+    QVERIFY(s.prompter.log.empty());
+  }
+
+  // Only the vanished file leaves the list, and a list cleared from a window starts afresh.
+  void aVanishedFileBetweenOthersGoesAlone() {
+    ScriptedFrame s;
+    const QString kai = copyOf(s, "full_warrior.war", "kai.war");
+    ui::WarriorWindow* w = openChosen(s, kai);
+    QVERIFY(w);
+    const QString saved = saveAs(s, w, "saved.war");
+    const QString last = saveAs(s, w, "last.war");
+    checkRecent(s.frame, {last, saved, kai});
+    QVERIFY(QFile::remove(saved));
+    recentOf(w)->actions().at(1)->trigger();
+    QCOMPARE(s.prompter.texts(),
+             std::vector<std::string>{recentFileGoneMessage(saved.toStdString())});
+    QCOMPARE(s.frame.warriorWindows().size(), 1);
+    checkRecent(s.frame, {last, kai});
+    recentOf(w)->actions().constLast()->trigger();  // the window's own Clear List
+    checkRecent(s.frame, {});
+    const QString afresh = saveAs(s, w, "afresh.war");
+    checkRecent(s.frame, {afresh});
   }
 
   // notes.txt has a warrior's contents but is refused by its name; one such file in a drop refuses
-  // the whole drop, while ".WAR" in capitals is taken.
+  // the whole drop, while ".WAR" in capitals is taken. The recent list gets the files of the drop
+  // that was taken and none of those refused.
   void droppedWarriorFilesOpenAndAnythingElseIsRefused() {
     ScriptedFrame s;
     const QString one = copyOf(s, "full_warrior.war", "one.war");
@@ -107,8 +183,10 @@
     QVERIFY(!drop(s.frame, {text}));
     QVERIFY(!drop(s.frame, {one, text}));
     QVERIFY(s.frame.warriorWindows().isEmpty());
+    checkRecent(s.frame, {});
     QVERIFY(drop(s.frame, {one, two}));
     QCOMPARE(s.frame.warriorWindows().size(), 2);
+    checkRecent(s.frame, {two, one});  // opened in order, so the last one is the newest
     QVERIFY(s.prompter.log.empty());
   }
 
